The guide-line tests say too little about the logarithmic ordinate. For a characteristic grain whose passing is below 1 %, they count the dk label but do not say where it stands. Bieske's line with its dk guides, and the threshold mark at 43 % and at 0.5 %, should also be tested on that scale. A label whose point lies close to the top edge or on the base line must be shown to stay inside the plot. Otherwise a wrong ordinate mapping or a label printed over the axis texts could go unnoticed. The drawing itself must not change.

The weakness is easiest to see in the check for a characteristic grain below 1 %. After `erwarteLinie` has confirmed that the horizontal guide lies on the base line, the test only asks that `flaeche.texts().size()` is 1. A label printed beneath the abscissa, on top of the axis texts, satisfies that check just as well as a correct one. The header promises more: a label is printed only when its point lies in the plot, and it is moved inside where it would run over an edge.

The other gap is the scale itself. `OrdinateSkala` defaults to 1, the linear ordinate, so a test that leaves the setting alone says nothing about value 2. The mapping differs a lot between the two. With the plot constants of the test support, 43 % lies at about 5794 twips on the linear ordinate and at about 3821 twips on the logarithmic one. If the threshold mark used the linear formula on a logarithmic plot, its line would be almost 2000 twips too low, and only a test that sets `OrdinateSkala` to 2 can notice that.

I add two tests, one for Bieske's line and one for the threshold mark, instead of wrapping the existing tests in a loop over both ordinates. A loop would suit the line coordinates, but not the labels. The dk label sits 150 twips above its point, and on the logarithmic scale that position is no longer inside the plot. A shared body would need a branch for the label, and a separate test states the difference more plainly.

For dk = 0.5 mm the passing is about 88.51 %. On the linear ordinate the point lies about 586 twips below the top edge, so a label 150 twips higher still fits. On the logarithmic ordinate the point lies only about 135 twips below the edge, so the unmoved label would start roughly 15 twips above the plot. The new test first asserts that `y - 150` is smaller than `kY0`, which records why this grain is a useful example, and then requires the label to be inside. For the line itself I check the count of 21 segments and the coordinates of the first and the last one. The first is level at 90 %, while the last falls from 44 % to 38 % and therefore depends on the slope of the logarithmic mapping.

The threshold test runs with 43 % and with 0.5 %. The second value matters because `yoff` returns 0 below 1 % on the logarithmic ordinate, so the horizontal line must run along the base line at about 7988 twips. A label 50 twips below that point would start outside the plot, so it has to be moved up. I compare its text with `thresholdLabel`, so the number formatting is not repeated here. The surface is reset in each pass, so that the two red lines and the one label belong to the percentage under test.

All three places need the same question answered, namely whether a text lies in the plot rectangle, so a small helper next to `erwarteLinie` does it. It compares the four edges of the recorded text with `kX0`, `kY0`, `kW` and `kH`, and it allows the 0.05 twips that `erwarteLinie` already grants for single-precision rounding. `RecordingSurface` stores the bottom-right corner of a text in `x2` and `y2`, so the helper measures nothing itself.

For a moved label I assert only that it is inside, not the exact position it ends up at. The header promises no more than that, and the labels probably end flush with the edge, but pinning this down would go beyond the documented behaviour. Where no move is needed I can be exact: in the case below 1 % the label belongs 150 twips above the base line, so its top is checked there.

In that case the count becomes an `ASSERT_EQ`, because the following checks index the list and must not run on an empty one. The rest of the test, which switches back to the linear ordinate, keeps its meaning. No production code is involved, and the expectations follow from the documented mapping and label rule.

@@ -94,6 +94,15 @@
     EXPECT_NEAR(p.y2, y2, 0.05);
 }
 
+// The whole text stands inside the default plot.
+void erwarteImPlot(const Primitive& text)
+{
+    EXPECT_GE(text.x1, kX0 - 0.05);
+    EXPECT_LE(text.x2, kX0 + kW + 0.05);
+    EXPECT_GE(text.y1, kY0 - 0.05);
+    EXPECT_LE(text.y2, kY0 + kH + 0.05);
+}
+
 } // namespace
 
 TEST_F(Hilfslinien, BieskeLineWithTheGuidesToTheCharacteristicGrain)
@@ -135,6 +144,27 @@
     EXPECT_EQ(flaeche.drawWidth(), 1);
     // From the Bieske line on, failures are skipped without a note.
     EXPECT_TRUE(k.Fehler.still());
+}
+
+TEST_F(Hilfslinien, BieskeLineOnTheLogarithmicOrdinate)
+{
+    e().OrdinateSkala = 2;
+    bieske();
+    const QList<Primitive> linie = linien(e().FarbeBieske);
+    ASSERT_EQ(linie.size(), 21);
+    erwarteLinie(linie.first(), xDefault(0.15), yLog(90), xDefault(0.1), yLog(90));
+    erwarteLinie(linie.last(), xDefault(3.15), yLog(38), xDefault(3.0), yLog(44));
+
+    const double x = xDefault(0.5), y = yLog(double(bieskeDurchgang(0.5f)));
+    const QList<Primitive> guides = linien(e().FarbeSchnittpunkte);
+    ASSERT_EQ(guides.size(), 2);
+    erwarteLinie(guides[0], kX0, y, x, y);
+    erwarteLinie(guides[1], x, kY0 + kH, x, y);
+    // 150 twips above the point the label would run over the top edge: it is moved inside.
+    EXPECT_LT(y - 150, kY0);
+    const Primitive* label = flaeche.findText("(X: 0,40 - 0,60mm / Y: 88,5 %)");
+    ASSERT_NE(label, nullptr);
+    erwarteImPlot(*label);
 }
 
 TEST_F(Hilfslinien, WhatTheSwitchesLeaveOfTheBieskeBlock)
@@ -183,7 +213,10 @@
     const QList<Primitive> guides = linien(e().FarbeSchnittpunkte);
     ASSERT_GE(guides.size(), 1);
     erwarteLinie(guides[0], kX0, kY0 + kH, xDefault(4.5), kY0 + kH);
-    EXPECT_EQ(flaeche.texts().size(), 1);
+    const QList<Primitive> texte = flaeche.texts();
+    ASSERT_EQ(texte.size(), 1);
+    EXPECT_NEAR(texte[0].y1, kY0 + kH - 150, 0.05);
+    erwarteImPlot(texte[0]);
 
     // On the linear ordinate the point lies below the plot: its guides and label are not drawn
     // over the axis labels beneath it.
@@ -213,6 +246,28 @@
     EXPECT_EQ(label->schriftgroesse, k.SchriftLegende);
     EXPECT_EQ(flaeche.fontSize(), k.SchriftBasis);
     EXPECT_EQ(flaeche.foreColor(), platform::kSchwarz);
+}
+
+TEST_F(Hilfslinien, ThresholdMarkOnTheLogarithmicOrdinate)
+{
+    // 0.5 % lies below the 1 % at which the scale begins: its line runs along the base line, and
+    // the label, which would stand beneath it, is moved inside the plot.
+    e().OrdinateSkala = 2;
+    for (float prozent : {43.0f, 0.5f}) {
+        SCOPED_TRACE(prozent);
+        flaeche.reset();
+        e().SchrankenwertProzent = prozent;
+        schrankenwert();
+        const double x = xDefault(0.2), y = yLog(double(prozent));
+        const QList<Primitive> rot = linien(kRot);
+        ASSERT_EQ(rot.size(), 2);
+        erwarteLinie(rot[0], kX0, y, kX0 + kW, y);
+        erwarteLinie(rot[1], x, kY0 + kH, x, kY0);
+        const QList<Primitive> texte = flaeche.texts();
+        ASSERT_EQ(texte.size(), 1);
+        EXPECT_EQ(texte[0].text, thresholdLabel(0.2f, prozent));
+        erwarteImPlot(texte[0]);
+    }
 }
 
 TEST_F(Hilfslinien, ThresholdMarkConditions)
